When a parameter array is refused, all its rows, up to 1000, are run again one at a time, so one duplicate key costs about a thousand round trips. An array that mixes byte values with other values in one column is always refused this way. Bulk writes should stay fast when only a few rows are bad, and should not slow down much when most are. Keep the row order, and keep reporting each refused row with the engine's reason. Rows stored by a smaller array may report rowsAffected as -1. Once arrays are given up, the rest of that call should go row by row.

executeRows takes the rows in runs chosen by arrayEnd, sets a savepoint, and sends each run through executeArray. When executeArray returns false, it rolls back to velodrix_rows and calls executeOne for every row from first to last. The fallback is correct, because each bad row gets its own error text. However, it discards everything the array could have saved, even if only one row is at fault.

The cost is easy to work out. kArrayRows is 1000, so take 1000 short rows in which only the row at index 700 violates a unique key. Today that means one SAVEPOINT, one array execution, one rollback and 1000 single executions, which is 1003 statements. An import with one duplicate in every thousand rows therefore runs slightly slower than if arrays did not exist.

The simplest remedy is to halve a refused array and try each half as an array. With the same input, [0, 1000) is refused, [0, 500) is taken, [500, 1000) and [500, 750) are refused, and [500, 625) is taken. Then [625, 750) is refused, [625, 687) is taken, and [687, 750) and [687, 718) are refused. Those last 31 rows run singly, and [718, 750) and [750, 1000) are taken. That makes 11 array executions, 11 savepoints, 6 rollbacks and 31 single executions, or 59 statements instead of 1003.

I considered using the driver's per-row statuses to jump straight to the refused row. They live inside executeArray, which returns only a bool, and its declaration is in a header I want to leave alone. I also doubt that every driver fills them in reliably after a failure. Moreover, a row that was accepted but not stored shows up only in the row count, which does not say which row it was. Halving needs nothing but the yes or no that executeArray already gives.

Halving should not go down to single rows. Each attempt costs a savepoint and perhaps a rollback, so for small ranges it saves little. I stop at kHalvedRows, which is 32: a refused array of 32 rows or fewer goes through executeOne row by row, exactly as now. Small batches with a bad row therefore keep their present behaviour entirely, including the rowsAffected values that come from single executions.

The opposite case is a batch where nearly every row is refused, or an UPDATE whose rows often match nothing, so that the row count never equals the array length. Unlimited halving would add many useless attempts there. I count refusals since the last accepted array and stop halving at kRefusalsInARow, which is 8. One bad row in a full array causes at most six refusals in a row, so the common case never reaches that limit.

With 1000 rows that are all refused, the arrays tried have 1000, 500, 250, 125, 62, 31, 31 and 63 rows, and the eighth refusal ends the halving. The waiting ranges of 125, 250 and 500 rows are each tried once and then run singly. That is 11 array attempts beside the 1000 single executions, compared with one attempt today. Later arrays in the same call are tried once each, as now, until one is accepted and the counter returns to zero.

Order matters, because two rows of one batch may carry the same key and the later one must be the one refused. I keep a stack of range ends in executeRows. Halving pushes the midpoint, so the left half always runs completely before the right half starts, and first only moves forward. A recursive helper would do the same, but it would need either a new member or several references passed around.

The second cause of refusal is one this code creates itself. columnKind returns Kind::Bytes as soon as bytes meet another kind, and executeArray then returns false when it finds a value that is neither bytes nor null. This happens after the savepoint is set and is bound to happen for such data. Halving would find the boundary eventually, but it would spend refusals on something that can be known before anything is sent.

So arrayEnd should end the array where a column would mix bytes with another kind. Take 600 short rows whose column holds text in the first 400 and QByteArray values in the last 200. Today there is one refused array and 600 single executions; afterwards there are two arrays of 400 and 200 rows. If the kinds alternate from row to row, every run has length one and goes to executeOne without a savepoint. The first row of a run always fits, because each column starts as Kind::Null, so arrayEnd cannot return an empty range.

For this, the rule that combines kinds has to be usable one value at a time. I split it into shareColumn, which says whether two kinds may meet, and commonKind, which gives the result. columnKind then just folds commonKind over the rows. The results for permitted mixtures stay the same: nulls do not count, whole numbers beside reals become text because of the 2^53 limit, and any other mixture without bytes becomes text. The check in executeArray is then unnecessary, since any half of an acceptable run is acceptable too. While the arrayEnd loop is being reworked, it can also call widthOf once per value instead of twice, with the same byte limit.

There is also a small mismatch around m_arrays. The comment in savepoint says that the work goes row by row from there on, but executeRows copies m_arrays into a const before the loop, so later runs in the same call try the savepoint again. With halves waiting, that would mean a failing SAVEPOINT for each of them. Reading m_arrays afresh makes the comment true, and it also stops the halving when executeArray gives up arrays because the driver refuses the attributes.

Callers will notice one difference. Rows in an accepted array keep the default outcome, with ok true and rowsAffected at -1, whereas today the rows of a refused array get the count from their own execution. Now the good rows that go through in a smaller array also report -1, which RowOutcome already defines as the engine not having said. The count check compares a sum, so a half in which one row changes nothing and another changes two would pass, just as a whole array can pass today. I accept that limit rather than change what counts as stored.

A test should run a batch of several hundred rows in a transaction with one duplicate key, and check that only that row fails, that it carries an error text, and that all the others are in the table. It should repeat this with the bad row first, last and on a midpoint, with two bad rows far apart, and with every row bad. A further case should mix text and bytes in one column and read the values back. Checking the number of statements probably needs the server's own log, so I would treat that as a manual check.

@@ -13,6 +13,14 @@
 // value of megabytes goes in an array of its own.
 constexpr std::size_t kArrayRows = 1000;
 constexpr std::size_t kArrayBytes = 16 * 1024 * 1024;
+// A refused array is halved and each half tried as an array of its own. One of
+// this many rows or fewer is not: its rows run one at a time, as further
+// halves would save little more than their savepoints cost.
+constexpr std::size_t kHalvedRows = 32;
+// Arrays refused one after another before halving stops. A single bad row in a
+// full array is found with fewer, so this many mean that rows are refused all
+// over, or that the driver takes no array of this statement.
+constexpr std::size_t kRefusalsInARow = 8;
 
 enum class Kind { Null, Whole, Real, Bit, Bytes, Text };
 
@@ -31,25 +39,36 @@
     }
 }
 
-// One column's kind over a run of rows: one C type serves every row of an
-// array. Mixed numbers and texts travel as texts, which the server converts
-// (or refuses) as it would a literal.
+// Whether values of two kinds may lie in one column of an array: bytes have no
+// form in common with anything but nulls.
+bool shareColumn(Kind a, Kind b)
+{
+    if (a == b || a == Kind::Null || b == Kind::Null)
+        return true;
+    return a != Kind::Bytes && b != Kind::Bytes;
+}
+
+// The kind that serves values of two kinds which share a column. Mixed numbers
+// and texts travel as texts, which the server converts (or refuses) as it
+// would a literal.
+Kind commonKind(Kind a, Kind b)
+{
+    if (a == b || b == Kind::Null)
+        return a;
+    if (a == Kind::Null)
+        return b;
+    // Whole numbers beside reals too: one past 2^53 would not survive a double.
+    return Kind::Text;
+}
+
+// One column's kind over the rows of an array: one C type serves every row.
+// The rows are a run found by arrayEnd(), or a part of one, so that their
+// kinds share the column.
 Kind columnKind(const std::vector<std::vector<QVariant>>& rows, std::size_t first, std::size_t last, std::size_t column)
 {
     Kind kind = Kind::Null;
-    for (std::size_t r = first; r < last; ++r) {
-        const Kind k = kindOf(rows[r][column]);
-        if (k == Kind::Null || k == kind)
-            continue;
-        if (kind == Kind::Null)
-            kind = k;
-        else if ((kind == Kind::Whole && k == Kind::Real) || (kind == Kind::Real && k == Kind::Whole))
-            kind = Kind::Text;  // a whole number past 2^53 would not survive a double
-        else if (kind == Kind::Bytes || k == Kind::Bytes)
-            return Kind::Bytes;  // bytes beside other values: the array is refused below
-        else
-            kind = Kind::Text;
-    }
+    for (std::size_t r = first; r < last; ++r)
+        kind = commonKind(kind, kindOf(rows[r][column]));
     return kind;
 }
 
@@ -84,16 +103,27 @@
 {
     if (rows[first].empty())
         return first + 1;
-    std::vector<std::size_t> widths(rows[first].size(), 0);
+    const std::size_t columns = rows[first].size();
+    std::vector<Kind> kinds(columns, Kind::Null);
+    std::vector<std::size_t> widths(columns, 0);
+    std::vector<std::size_t> grown(columns, 0);  // the widths with one more row
     std::size_t last = first;
     while (last < rows.size() && last - first < kArrayRows) {
+        const std::vector<QVariant>& row = rows[last];
         std::size_t rowBytes = 0;
-        for (std::size_t c = 0; c < widths.size() && c < rows[last].size(); ++c)
-            rowBytes += std::max(widths[c], widthOf(rows[last][c]));
+        for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
+            // Bytes beside other values would be refused: the next array
+            // starts here. The first row always fits, beside nulls only.
+            const Kind kind = kindOf(row[c]);
+            if (!shareColumn(kinds[c], kind))
+                return last;
+            kinds[c] = commonKind(kinds[c], kind);
+            grown[c] = std::max(widths[c], widthOf(row[c]));
+            rowBytes += grown[c];
+        }
         if (last > first && rowBytes * (last - first + 1) > kArrayBytes)
             break;
-        for (std::size_t c = 0; c < widths.size() && c < rows[last].size(); ++c)
-            widths[c] = std::max(widths[c], widthOf(rows[last][c]));
+        widths = grown;
         ++last;
     }
     return last;
@@ -103,19 +133,36 @@
 {
     std::vector<RowOutcome> outcomes(rows.size());
     // Arrays only where a savepoint can undo a refused one.
-    const bool arrays = m_arrays && m_session.inTransaction();
+    const bool undoable = m_session.inTransaction();
+    // Where the arrays at hand end, the next one to run at the back. The right
+    // half of a refused array waits here until its left half is through, so
+    // that the rows run in their order.
+    std::vector<std::size_t> ends;
+    std::size_t refusals = 0;  // arrays refused since one was last taken
     std::size_t first = 0;
     while (first < rows.size()) {
-        const std::size_t last = arrays ? arrayEnd(rows, first) : first + 1;
+        // m_arrays is read anew each time: arrays may be given up on the way.
+        if (ends.empty())
+            ends.push_back(undoable && m_arrays ? arrayEnd(rows, first) : first + 1);
+        const std::size_t last = ends.back();
         bool done = false;
-        if (last - first > 1 && savepoint()) {
+        if (last - first > 1 && m_arrays && savepoint()) {
             done = executeArray(rows, first, last);
-            if (!done)
+            if (done) {
+                refusals = 0;
+            } else {
                 m_session.run(QStringLiteral("ROLLBACK TO SAVEPOINT velodrix_rows"));
+                ++refusals;
+                if (m_arrays && last - first > kHalvedRows && refusals < kRefusalsInARow) {
+                    ends.push_back(first + (last - first) / 2);
+                    continue;
+                }
+            }
         }
         if (!done)
             for (std::size_t r = first; r < last; ++r)
                 outcomes[r] = executeOne(rows[r]);
+        ends.pop_back();
         first = last;
     }
     return outcomes;
@@ -127,7 +174,8 @@
         m_session.run(QStringLiteral("SAVEPOINT velodrix_rows"));
         return true;
     } catch (const DbError&) {
-        // A server of another savepoint syntax (SQL Server): row by row from here on.
+        // A server of another savepoint syntax (SQL Server): row by row from
+        // here on, the rest of the batch at hand included.
         m_arrays = false;
         return false;
     }
@@ -145,11 +193,6 @@
     for (std::size_t c = 0; c < columns; ++c) {
         ColumnBuffer& buffer = buffers[c];
         buffer.kind = columnKind(rows, first, last, c);
-        if (buffer.kind == Kind::Bytes) {
-            for (std::size_t r = first; r < last; ++r)
-                if (kindOf(rows[r][c]) != Kind::Bytes && kindOf(rows[r][c]) != Kind::Null)
-                    return false;
-        }
         // Fixed-size values lie at their C type's own size: the driver steps
         // through a column-wise array by that size, whatever the buffer length.
         if (buffer.kind == Kind::Bit) {
@@ -269,8 +312,9 @@
                      std::all_of(statuses.begin(), statuses.end(), [](SQLUSMALLINT status) {
                          return status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO;
                      });
-    // Every row must have changed one row: a row taken without error but not
-    // stored is found out one row at a time.
+    // Every row must have changed one row: an array with a row taken without
+    // error but not stored counts as refused, and the row is found out in
+    // smaller arrays and at last on its own.
     SQLLEN changed = -1;
     if (allStored && SQL_SUCCEEDED(SQLRowCount(m_handle.get(), &changed)) && changed >= 0)
         allStored = static_cast<std::size_t>(changed) == count;
